Calling insertRow with an empty list of column values fails today, because the statement it builds is not valid SQL. It should instead insert a row made up of the table's own defaults and return its id, so a test can get a bare row without naming an arbitrary column.

insertRow joins the quoted column names and the question marks into one fixed pattern, an INSERT with a parenthesised column list followed by a parenthesised VALUES list. Both lists come from the pairs it receives, so without any pairs both sets of parentheses stay empty. SQLite's grammar requires at least one column name and one expression there. The statement therefore fails to prepare, and Connection::exec throws an AppError about syntax, which says nothing useful to the author of the test.

SQLite has a form for exactly this request: DEFAULT VALUES takes the place of both lists. I choose the tail of the statement by whether values is empty and keep a single call to connection.exec, so binding and error handling stay on one path. An early return for the empty case would repeat the exec call and the id conversion. Picking some column and binding NULL to it would be worse, because the helper would need to know the table, and an explicit NULL overrides that column's default.

For table NOTE and an empty list, the present code sends INSERT INTO "NOTE" () VALUES (), which is a syntax error. The new code sends INSERT INTO "NOTE" DEFAULT VALUES with no parameters. For table T with columns A and B, the text is INSERT INTO "T" ("A","B") VALUES (?,?) both before and after, so callers that pass pairs get the same statement. The two-argument arg call replaces its markers in one pass, so a percent sign in a column name cannot be mistaken for the marker of the outer pattern.

A table with a NOT NULL column that has no default still refuses the bare row. That is right, since the schema demands a value and the constraint error says so. The returned id still comes from lastInsertId, which SQLite sets for this form as well. A test should insert into a table with a declared default, pass no pairs, and check that the returned id finds a row holding that default, with NULL in columns that declare none. The comment above the function also needs to describe the empty case.

@@ -46,6 +46,9 @@
 // and values bound in the same order. Table and column names are double-quoted, so names that are
 // SQL keywords, such as GROUP or DATE, are read as identifiers. For example, two pairs give
 // "(\"A\",\"B\") VALUES (?,?)".
+// Without any pairs the statement is INSERT INTO "T" DEFAULT VALUES, so the row holds the defaults
+// that the table declares, and NULL in the columns that declare none. A table with a NOT NULL
+// column that has no default refuses such a row.
 qint64 insertRow(Connection& connection, const QString& table,
                  const std::vector<std::pair<QString, QVariant>>& values)
 {
@@ -58,9 +61,15 @@
         // Each value is passed through StoredFormat::bindable before it is bound.
         params << StoredFormat::bindable(value);
     }
-    const QSqlQuery q = connection.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                        params);
+    // SQLite accepts no empty column list, so a row without given values needs the other form.
+    QString content;
+    if (values.empty()) {
+        content = QStringLiteral("DEFAULT VALUES");
+    } else {
+        content = QStringLiteral("(%1) VALUES (%2)")
+                      .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+    const QSqlQuery q = connection.exec(QStringLiteral("INSERT INTO \"%1\" %2").arg(table, content), params);
     // The id comes from the driver's lastInsertId. An invalid QVariant converts to 0.
     return q.lastInsertId().toLongLong();
 }
